Two of the brand snapshot tests take several snapshots from one AppSettings object that they keep changing. Each comparison therefore depends on the assignments above it, and the test of differing snapshots has to restore the zoom and clear the name by hand so that a single value differs from the base. If one of those lines is forgotten, an inequality check can pass for the wrong reason. Each snapshot in these two tests should state the brand values it is taken with and inherit none from an earlier one. The existing checks and their expected results must stay.

Both tests declare one AppSettings from defaultSettings(), assign brand fields on it, and pass it to snapshot() more than once. The object is mutable and lives for the whole test, so what a later snapshot contains depends on every assignment above it. To know what is being compared, a reader has to replay those assignments in order.

This matters most in SnapshotsDifferOnAnyFieldEvenATinyZoom, because most of its checks are inequalities. EXPECT_NE(base, ...) is satisfied by any difference, including one left over from an earlier step. The test guards against that by setting brandLogoZoom back to 2 before the name is tried, and by calling brandName.reset() before the logo is installed. A comment has to explain that each step undoes the one before. If the line that restores the zoom were dropped, the name comparison would still pass on the zoom 2.0000001 alone, and it would no longer show that the name takes part in the comparison.

I want a small function, snapshotWith, that starts from defaultSettings() every time, sets the brand values it is given and returns the snapshot. Nothing survives between calls, so no step has to be undone. It takes the name first and then the zoom and the two offsets, with the last three optional, because the tests mostly vary the name and the zoom. A value that is not given is left as defaultSettings() has it. I do not overwrite it with an empty optional, since that would assume what the defaults are.

One alternative is to copy a base AppSettings before each change. That removes the carry-over too, but it needs a named copy and an assignment for each comparison, so the repetition stays. Another is a function that takes a callback to modify the settings. It would be more general, but each one-field variation would need a lambda, which is harder to read than an argument. With only four brand values to set, plain parameters are enough.

Take the name step in the test of differing snapshots. Today settings holds zoom 2.0000001 from the check before, is set back to 2, gets the name "Kestrel", and is then compared with a base that has zoom 2 and no name assigned. With the function, the same comparison is snapshotWith("Kestrel", 2) against snapshotWith(std::nullopt, 2). The values compared are the same, but both are now readable in the calls themselves. The tiny zoom step becomes snapshotWith(std::nullopt, 2.0000001), still against the base at 2, so a tolerance in the comparison would still make it fail.

The logo step needs some care, because the logo is not part of AppSettings. The snapshot after installLogo(logoPNG(10, 10)) must use the same arguments as the base, so that the installed logo is the cause of the difference. For the same reason the base has to stay a stored Snapshot taken before the install. If it were computed again afterwards, it would include the logo as well, and the inequality would fail.

In SnapshotCleansTheNameAndClampsWithTheLogoAspect, the first snapshot passes the untidy name, zoom 1 and the offsets 0.3 and -0.5, so the name is still expected to come out as "Kestrel Post Sound" with the aspect 2.0 of the 120 by 60 logo. The second snapshot is about a name made only of white space. At present it also carries the zoom and offsets from the first, although its check reads nothing but the name. With the function it passes just " \n \r\n ", and its framing comes from the default settings. That is the one input that changes, and it should not affect the check, since cleaning a name is a rule about the text alone.

No new case is needed, because the checks themselves are what has to be preserved: one equality, three inequalities, the cleaned name and the missing name. The comment about undoing steps would become false, so I replace it with one saying that the name and logo comparisons keep the zoom of the base. The comments on exact zoom comparison and on the name rules remain true and stay.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The snapshot of the default settings with the brand values given; one left out keeps its
+// default. Each call starts afresh, so no value carries over from the call before.
+Snapshot snapshotWith(const std::optional<std::string> &name, std::optional<double> zoom = {},
+                      std::optional<double> offsetX = {}, std::optional<double> offsetY = {}) {
+    AppSettings settings = defaultSettings();
+    if (name)
+        settings.brandName = name;
+    if (zoom)
+        settings.brandLogoZoom = zoom;
+    if (offsetX)
+        settings.brandLogoOffsetX = offsetX;
+    if (offsetY)
+        settings.brandLogoOffsetY = offsetY;
+    return snapshot(settings);
+}
 
 TEST(ClampFraming, KeepsTheLogoWithinItsLimits) {
     struct Case {
@@ -276,14 +292,9 @@
 
 TEST_F(BrandingTest, SnapshotCleansTheNameAndClampsWithTheLogoAspect) {
     ASSERT_FALSE(installLogo(logoPNG(120, 60)));
-    AppSettings settings = defaultSettings();
     // The expected name shows the rules: the spaces at both ends go, the pair \r\n becomes one
     // space and not two, and the line separator U+2028 becomes a space as well.
-    settings.brandName = "  Kestrel\r\nPost\u2028Sound  ";
-    settings.brandLogoZoom = 1;
-    settings.brandLogoOffsetX = 0.3;
-    settings.brandLogoOffsetY = -0.5;
-    const Snapshot s = snapshot(settings);
+    const Snapshot s = snapshotWith("  Kestrel\r\nPost\u2028Sound  ", 1, 0.3, -0.5);
     EXPECT_EQ(s.name, "Kestrel Post Sound");
     EXPECT_EQ(s.logoDataURI, cachedLogo().dataURI);
     EXPECT_EQ(s.logoAspect, 2.0);
@@ -294,27 +305,20 @@
     EXPECT_DOUBLE_EQ(s.framing.offsetY, -1.0 / 6);
 
     // A name of nothing but white space counts as no name, not as an empty one.
-    settings.brandName = " \n \r\n ";
-    EXPECT_FALSE(snapshot(settings).name);
+    EXPECT_FALSE(snapshotWith(" \n \r\n ").name);
 }
 
 TEST_F(BrandingTest, SnapshotsDifferOnAnyFieldEvenATinyZoom) {
-    AppSettings settings = defaultSettings();
-    settings.brandLogoZoom = 2;
-    const Snapshot base = snapshot(settings);
-    EXPECT_EQ(base, snapshot(settings));
+    const Snapshot base = snapshotWith(std::nullopt, 2);
+    EXPECT_EQ(base, snapshotWith(std::nullopt, 2));
 
     // Zoom is compared exactly. A tolerance here would make a very small adjustment look like no
     // change.
-    settings.brandLogoZoom = 2.0000001;
-    EXPECT_NE(base, snapshot(settings));
-    // Each step undoes the one before, so only a single field differs from base at a time.
-    settings.brandLogoZoom = 2;
-    settings.brandName = "Kestrel";
-    EXPECT_NE(base, snapshot(settings));
-    settings.brandName.reset();
+    EXPECT_NE(base, snapshotWith(std::nullopt, 2.0000001));
+    // These two keep the zoom of base, so only the name and then only the logo differ from it.
+    EXPECT_NE(base, snapshotWith("Kestrel", 2));
     ASSERT_FALSE(installLogo(logoPNG(10, 10)));
-    EXPECT_NE(base, snapshot(settings));
+    EXPECT_NE(base, snapshotWith(std::nullopt, 2));
 }
 
 TEST_F(BrandingTest, TheHeadlessPageTakesTheBrand) {
